The fault tests that talk to a camera which has stopped answering or left the bus each build the same raw command and send it by hand. The hang and unplug test also spells out its two transfer checks once per outcome. Send that command in one shared way and state the expected transfer result once, so the tests stay in step and are easier to read. Every existing check must stay.

Two tests need to send a command that gets no answer, and both do it with the same two steps. They pack `Pack(1, 0x1001, 50, {})` into a local `cmd`, then pass its data and size to `outWait` on `kBulkOut` with `kNakTimeout`. If the operation, the endpoint or the timeout ever has to change, both copies must be found. The hang and unplug test repeats itself further: each branch of its `if (unplug)` checks `w.result` and `r.result`, and these checks differ only in whether they expect `NoDevice` or `Timeout`.

I want the send step in the `Faults` fixture, because the fixture is what these tests share and it already gets `device()` from `RawHost`. The existing `RawHost` helpers don't fit. `write` asserts that the transfer is `Ok`, and `transact` goes through `write` and then expects a response container, so both would fail the test in exactly the situation it sets up. The new helper therefore returns the `UsbResult` and checks nothing itself. The `EXPECT_EQ` stays in the test body, so a failure still points at the test that made the call. I leave the bulk IN read inline, since only the hang and unplug test needs it next to this send.

In that test, the expected result becomes one value chosen from `unplug`, and both transfers are compared with it. The `if` remains for the checks that really differ: the unplugged camera must no longer be attached, and the hanging one must use up both timeouts. I could fold these into conditional expectations too, but that would add claims about elapsed time after an unplug and about attachment during a hang. Those would be new checks, and this is only a simplification.

Take the pass where `unplug` is false. Today the OUT transfer gives `Timeout`, the IN transfer gives `Timeout`, and the clock has moved by `2 * kNakTimeout`, which is 10000 ms because `kNakTimeout` is 5000 ms. With the shared value, `expected` is `Timeout`, the same two transfers run in the same order, and the same 10000 ms is checked afterwards. When `unplug` is true, `expected` is `NoDevice` for both transfers, and `attached()` must still be false. In the replug test, the send still has to return `NoDevice` while the camera is away.

The order around the clock matters. `start` must be read before the send, and both transfers must finish before the difference is taken, so I keep the clock reading ahead of the helper call. `EXPECT_EQ` evaluates each argument once, so placing the transfers inside it doesn't send anything twice, and as a non-fatal check it still lets the second transfer run if the first result is wrong. The helper also keeps the fixed transaction id 50 and leaves the running `tid` alone, just as the hand-written sends do. No new test case is needed, because the existing expectations already pin down these results.

@@ -71,7 +71,16 @@
     }
 }
 
-class Faults : public RawHost {};
+class Faults : public RawHost {
+protected:
+    // Sends a command, packed by hand, to a camera that is not going to answer it. The result of
+    // the single OUT transfer is handed back unchecked, where write would insist on Ok and
+    // transact would go on to wait for a response.
+    vcam::UsbResult sendUnanswered() {
+        const std::vector<uint8_t> cmd = Pack(1, 0x1001, 50, {});
+        return device().outWait(kBulkOut, cmd.data(), cmd.size(), kNakTimeout).result;
+    }
+};
 
 TEST_F(Faults, FailAnswersTheNextRequestsThenRecovers) {
     plug();
@@ -97,20 +106,15 @@
         ASSERT_TRUE(camera->addFaults(unplug ? "unplug-after:0x1001:2" : "hang-after:0x1001:2"));
         EXPECT_EQ(rc(0x1001), 0x2001);
         EXPECT_EQ(rc(0x1001), 0x2001);  // the second answer is still read whole
-        // The command is packed by hand and sent on the raw endpoints, because the result of each
-        // single transfer matters here and no answer will come.
-        const std::vector<uint8_t> cmd = Pack(1, 0x1001, 50, {});
+        // Both directions must fail in the same way, so each single transfer is checked.
+        const auto expected = unplug ? vcam::UsbResult::NoDevice : vcam::UsbResult::Timeout;
         const auto start = clock->now();
-        auto w = device().outWait(kBulkOut, cmd.data(), cmd.size(), kNakTimeout);
+        EXPECT_EQ(sendUnanswered(), expected);
         std::vector<uint8_t> buf(512);
-        auto r = device().in(kBulkIn, buf.data(), buf.size(), kNakTimeout);
+        EXPECT_EQ(device().in(kBulkIn, buf.data(), buf.size(), kNakTimeout).result, expected);
         if (unplug) {
-            EXPECT_EQ(w.result, vcam::UsbResult::NoDevice);
-            EXPECT_EQ(r.result, vcam::UsbResult::NoDevice);
             EXPECT_FALSE(device().attached());
         } else {
-            EXPECT_EQ(w.result, vcam::UsbResult::Timeout);
-            EXPECT_EQ(r.result, vcam::UsbResult::Timeout);
             // Both the OUT and the IN transfer must use up their full timeout on the test clock,
             // hence exactly two of them.
             EXPECT_EQ(clock->now() - start, 2 * kNakTimeout);
@@ -127,8 +131,7 @@
     ASSERT_TRUE(camera->addFaults("replug-after:0x9013:1:2"));
     EXPECT_EQ(rc(0x9013), 0x2001);
     EXPECT_FALSE(device().attached());
-    const std::vector<uint8_t> cmd = Pack(1, 0x1001, 50, {});
-    EXPECT_EQ(device().outWait(kBulkOut, cmd.data(), cmd.size(), kNakTimeout).result, vcam::UsbResult::NoDevice);
+    EXPECT_EQ(sendUnanswered(), vcam::UsbResult::NoDevice);
     // One millisecond short of the 2000, so the camera must still be gone. This also shows that
     // the failed transfer above used up no clock time.
     clock->advance(std::chrono::milliseconds(1999));
